Several checks in the remote fuzz target claim equality but compare only part of the data. The stream reader's log keeps a single byte of each request id. A screen update applied a second time is judged by its result code alone. For a pane's mirrors, a refused update is checked without looking at the cells, and the taken screen is never matched to the update that made it. A parser or mirror fault in those parts would go unnoticed. Make these comparisons complete, keep the existing checks as strict as they are, and bring the description at the top in line.

The target promises strong properties: the same frames however the stream is cut, and mirrors left exactly as they were after a refusal. The checks behind those promises are weaker than the wording. No check is wrong about what it compares. The fault is in what it leaves out, so a defect in the omitted part passes silently and the fuzzer reports success.

The first case is `fuzz_collect`. It builds a seven-byte head from the type, the flags, `(u8)f->request_id` and two bytes of the length. The request id is a `u64`, so seven of its eight bytes never reach the log. Suppose the whole-input parse yields id 0x0000000100000005 and the split parse yields 0x0000000200000005. Both currently log the byte 5, and the comparison of the two logs sees no difference. With the full id in the head, the bytes differ and the comparison traps. This matters because a header cut between two feeds is exactly where a reassembly error in the id would appear.

I copy each field into a 16-byte head with `memcpy`: two bytes each for type and flags, eight for the id and four for the length. Both logs come from the same process, so host byte order is good enough. I could use the codec's own `rwire_put_u64` and its relatives, but the oracle should not depend on the module it tests. The full length costs two more bytes and means the log no longer relies on lengths staying below 65536.

The second case is in `fuzz_screen`. A first update that is refused is already compared in full, covering the frame record, the identity and all the grid's cells. When the first update is applied, though, the same payload is applied again and only the result is checked for duplicate or stale. Those results are refusals too, so the same guarantee should hold. A duplicate that advances the identity or rewrites a cell currently passes. I record the state again after the applied update and require it to be unchanged after the repeat.

The third case is `fuzz_pane_mirrors`. On a refusal it compares the `RemoteScreenFrame` record of the back mirror, but that record holds only a pointer to the cells. Take a first update that gives a 2 x 1 screen with 'a' and 'b', and a second that is refused after wrongly writing 'x' over the 'a'. The record is identical, `newer` is still 1, and the later loop only asks for non-zero codepoints, so every present check passes. Comparing the cells finds 'x' where 'a' was kept and traps.

The same function says nothing about the front mirror while updates arrive, although that is the screen the pane last took and the lane works on the back one. I check that the front record and its cells stay as they were through both updates, whether applied or refused. If neither update is applied, the take has to leave the front alone as well, so that branch gets the same check.

After a take, the function checks that the front has a plausible size and non-zero codepoints. A mirror holding some other complete screen would satisfy that. I keep the back mirror just before the take and compare the front with it: generation, sequence, size, cursor, flags and the visible cells. I compare these as fields because a swap need not preserve struct padding. I also do not require the cell pointer to match the kept one, because what matters is that the pane gets the right content.

Three places now need a frame together with its cells, so a small record and two helpers are justified. The keeping helper copies the frame with `memcpy`, padding included, which makes the later `memcmp` reliable for a record that nobody has written to. The comparing helper checks the frame first, so the cell pointer is known to be the kept one before any cells are read through it. The cell count is passed in as the known `capacity`. That way the cells beyond the current columns and rows are covered as well, as `fuzz_screen` already does for its first refusal.

Existing checks stay at least as strict: the old frame and grid comparisons in `fuzz_screen` move into the helper with the same extent, and the identity comparison stays beside them. The new expectations follow from the documented contracts, where a refused update leaves the mirrors alone and a take swaps them. The extra copies are 1024 cells of 28 bytes each, about 28 KB per kept screen, which I consider acceptable for a fuzz target.

The input format does not change, so any existing corpus still selects the same readers and splits. The useful seeds are a frame whose request id has non-zero high bytes, a full screen update for the repeat check, and a pair of updates where the first is applied and the second is malformed. The description at the top needs two corrections, one for the repeated update and one for the pane's mirrors.

@@ -7,14 +7,15 @@
 //     and the same verdict as the whole input at once;
 //   1 screen update onto an empty mirror, 2 onto one holding a screen: a
 //     refused update leaves mirror and identity byte for byte as they were; an
-//     applied one applied again is a duplicate or stale, never applied;
+//     applied one applied again is a duplicate or stale and changes nothing;
 //   3 history reply: an accepted page fits its buffer and its history;
 //   4 shell catalogue, 5 HelloReply, 6 EnrollReply: accepted fields lie inside
 //     the payload and within their limits;
 //   7 invitation: an accepted one has a valid host, hex token and pin and a
 //     non-zero id; a refused one names one of the fixed texts;
 //   8 a pane's two mirrors fed two updates (a u16 length splits the input):
-//     only an applied update makes a newer screen, and a taken screen is whole;
+//     only an applied update makes a newer screen, a refused one changes no
+//     cell, and the taken screen is whole and the one applied last;
 //   9 a pane's history page from a reply: an accepted page carries the
 //     session's ids and generation and its read copy fits the caller's cells;
 //  10 a pane's attach against replies cut from the input (u16 type, u16
@@ -36,10 +37,30 @@
   std::vector<u8> log;
 };
 
+// A screen as it was at one moment: the record and every cell of its grid.
+struct KeptScreen {
+  RemoteScreenFrame frame;
+  std::vector<RemoteCell> cells;
+};
+
+void fuzz_keep_screen(KeptScreen *kept, const RemoteScreenFrame *f, u32 capacity) {
+  memcpy(&kept->frame, f, sizeof *f);
+  kept->cells.assign(f->cells, f->cells + capacity);
+}
+
+// The record first: it holds the grid's pointer, which the cells are read through.
+b32 fuzz_screen_is_kept(const KeptScreen *kept, const RemoteScreenFrame *f) {
+  return memcmp(&kept->frame, f, sizeof *f) == 0 &&
+         memcmp(kept->cells.data(), f->cells, kept->cells.size() * sizeof(RemoteCell)) == 0;
+}
+
 b32 fuzz_collect(void *user, RemoteFrame *f) {
   Seen *s = (Seen *)user;
-  const u8 head[] = {(u8)f->type, (u8)(f->type >> 8), (u8)f->flags, (u8)(f->flags >> 8), (u8)f->request_id,
-                     (u8)f->length, (u8)(f->length >> 8)};
+  u8 head[16];
+  memcpy(head, &f->type, 2);
+  memcpy(head + 2, &f->flags, 2);
+  memcpy(head + 4, &f->request_id, 8);
+  memcpy(head + 12, &f->length, 4);
   s->log.insert(s->log.end(), head, head + sizeof head);
   s->log.insert(s->log.end(), f->payload, f->payload + f->length);
   // A frame type of 0xFFFF stops the stream, as a refusing callback does.
@@ -93,23 +114,26 @@
     for (u32 i = 0; i < 8; i += 1) grid[i].codepoint = 'a';
     id = RemoteScreenIdentity{7, 9, 11};
   }
-  std::vector<RemoteCell> before_grid = grid;
-  RemoteScreenFrame before = mirror;
+  KeptScreen before;
+  fuzz_keep_screen(&before, &mirror, capacity);
   RemoteScreenIdentity before_id = id;
   u32 result = rwire_screen_update_apply(&mirror, &id, data, size);
   fuzz_check(result >= 1 && result <= 5);
   if (result != RWIRE_APPLY_APPLIED) {
-    fuzz_check(memcmp(&before, &mirror, sizeof mirror) == 0);
+    fuzz_check(fuzz_screen_is_kept(&before, &mirror));
     fuzz_check(memcmp(&before_id, &id, sizeof id) == 0);
-    fuzz_check(memcmp(before_grid.data(), grid.data(), capacity * sizeof(RemoteCell)) == 0);
     return;
   }
   fuzz_check(mirror.cols >= 1 && mirror.cols <= 512 && mirror.rows >= 1 && mirror.rows <= 256);
   fuzz_check((u64)mirror.cols * mirror.rows <= capacity);
   fuzz_check(mirror.cursor_x < mirror.cols && mirror.cursor_y < mirror.rows);
   for (u64 i = 0; i < (u64)mirror.cols * mirror.rows; i += 1) fuzz_check(grid[i].codepoint != 0);
+  fuzz_keep_screen(&before, &mirror, capacity);
+  before_id = id;
   u32 again = rwire_screen_update_apply(&mirror, &id, data, size);
   fuzz_check(again == RWIRE_APPLY_DUPLICATE || again == RWIRE_APPLY_STALE);
+  fuzz_check(fuzz_screen_is_kept(&before, &mirror));
+  fuzz_check(memcmp(&before_id, &id, sizeof id) == 0);
 }
 
 void fuzz_history(const u8 *data, size_t size) {
@@ -203,20 +227,34 @@
   const u8 *parts[2] = {data + 2, data + 2 + first};
   size_t lengths[2] = {first, size - 2 - first};
   b32 applied = 0;
+  KeptScreen front, back;
+  fuzz_keep_screen(&front, &m.front, capacity);
   for (u32 i = 0; i < 2; i += 1) {
-    RemoteScreenFrame back = m.back;
+    fuzz_keep_screen(&back, &m.back, capacity);
     u32 result = remote_mirrors_apply(&m, parts[i], lengths[i]);
     fuzz_check(result >= 1 && result <= 5);
     if (result == RWIRE_APPLY_APPLIED) applied = 1;
-    else fuzz_check(memcmp(&back, &m.back, sizeof back) == 0);
+    else fuzz_check(fuzz_screen_is_kept(&back, &m.back));
+    // The pane's own screen stays until it takes a newer one.
+    fuzz_check(fuzz_screen_is_kept(&front, &m.front));
     fuzz_check(m.newer == applied);
   }
+  fuzz_keep_screen(&back, &m.back, capacity);
   fuzz_check(remote_mirrors_take(&m) == applied);
   fuzz_check(!m.newer);
   if (applied) {
     fuzz_check(m.front.cells != m.back.cells);
     fuzz_check(m.front.cols >= 1 && (u64)m.front.cols * m.front.rows <= capacity);
-    for (u64 i = 0; i < (u64)m.front.cols * m.front.rows; i += 1) fuzz_check(m.front.cells[i].codepoint != 0);
+    // The front is now the screen the last applied update made.
+    fuzz_check(m.front.epoch == back.frame.epoch && m.front.sequence == back.frame.sequence);
+    fuzz_check(m.front.cols == back.frame.cols && m.front.rows == back.frame.rows);
+    fuzz_check(m.front.cursor_x == back.frame.cursor_x && m.front.cursor_y == back.frame.cursor_y);
+    fuzz_check(m.front.cursor_bits == back.frame.cursor_bits && m.front.flags == back.frame.flags);
+    u64 count = (u64)m.front.cols * m.front.rows;
+    fuzz_check(memcmp(m.front.cells, back.cells.data(), count * sizeof(RemoteCell)) == 0);
+    for (u64 i = 0; i < count; i += 1) fuzz_check(m.front.cells[i].codepoint != 0);
+  } else {
+    fuzz_check(fuzz_screen_is_kept(&front, &m.front));
   }
 }
 
